The journal tests only cover comfortable inputs, so mistakes at the boundaries would go unseen. Please cover these cases: a run with a single route point, marker and pig, whose marker has a surveyed chainage of 0; two runs open at once; an alarm list that names one alarm twice; an empty alarm list; and an abandoned session that has no event, or whose event arrived before the connection time. The comparison of a kept run should check all its markers, pigs and settings, and be safe for a run that small. Existing checks must stay.

The weak points are in what these tests feed the journal rather than in the journal itself. The run comparison works on one generous sample, and the test for sessions left open always gives the session an event that arrives after the connection. Restart recovery matters most in less tidy situations, such as a run with almost nothing in it or a program that died before any event came. I want those situations pinned down by tests, with no change to what the program does.

The first obstacle is `expectSameRun`. It asserts that the marker vectors have equal sizes, then reads `markers[1]` on both sides, and it does the same with `pigs[1]`. Equal sizes do not prove that there are two elements. For a run with one marker, the assertion compares 1 with 1 and passes, and the next access is out of bounds. A test of a small run therefore cannot use the helper as it stands.

The helper also compares only a subset of the run. It skips `markerToleranceMetres`, `offRouteMetres`, `minMetresPerSecond` and `overdueFraction`, as well as the first pig and all but the last route point. Two swapped settings columns could pass unnoticed if neither is in the chosen subset. Once the fixed indices have to go, loops over the route points, markers and pigs solve both problems: they never reach past the checked size, and they leave no element out.

I considered keeping the helper and writing a second one for small runs. That would give two partial definitions of the same run, and each would need care whenever `RunRecord` grows. One helper that takes any size is simpler. Passages and alarms stay outside it, because the restart test adds a passage and an alarm after `begin`, so the stored run legitimately differs from the sample there. The helper does gain `ended`, which is empty in the sample and should still be empty in a run that is open.

Exact comparison of the doubles is right here. The values go into SQLite REAL columns, which hold the same 64-bit floating-point format, so a value such as 0.3 should return unchanged. A tolerance would only hide a column that is bound or read wrongly. The markers and pigs get a `SCOPED_TRACE` with their name, and the route points report their index, so a failure inside a loop can be located.

For the small run I shrink the sample to one route point, one marker and one pig, and clear its passages. I also set the marker's `surveyedChainageMetres` to 0.0. That value is a genuine survey of the start of a line, while `std::nullopt` means that no survey exists. The sample's only set chainage is 11120.5, which would survive even if somebody treated zero as absent. With the new test, a stored 0.0 that returns as `std::nullopt` fails the comparison.

Two open runs are the next gap. `openRun` is documented as returning the newest run that has not ended, and its query takes the largest id among runs without an end. One run alone cannot tell the newest from the oldest. The new test begins two runs, expects the second id, ends that run and then expects the first id. It also reads the ended run back and checks its end time of 1796603000000000, because ending a run should stop it being taken up without making it unreadable.

The same test gives a passage to the older run only. The sample already holds one passage, so the older run must have 2 and the newer run 1. A query that forgot the run id would break both counts. The added passage lies at longitude 0.0, which is an ordinary place on the meridian, so it must come back as a position rather than as a missing one. I avoid latitude and longitude both being zero, because the journal's own migration treats that pair as an event without a fix, and I do not want this test to take a stand on it.

The invalid input I choose is an alarm list that names the same alarm twice. The key of `run_alarms` is the run, pig, marker and raised time, and the insert has no replace clause, so the second row violates the key. `saveAlarms` promises to replace the earlier alarms, and each change is one transaction. The dangerous failure would be for the old alarms to be deleted while the new ones are refused, which would leave the operator with no alarm at all.

Concretely, the test saves an alarm raised at 1796602000000000 with no cleared time. It then offers a copy cleared at 1796602120000000 twice in one list. The call must return false with a message, and reading the run must still give one alarm with `cleared` empty. Saving the cleared copy once must then succeed, which also shows that the refusal leaves no transaction hanging. Finally, an empty list must leave no alarms, since the list describes the alarms as they stand now.

The session test needs less. Every case there sets `row.received` to 1796601500000000 after a connection at 1796601000000000, and the expected text holds the event time as a literal. The query behind the closing takes the larger of the connection time and the latest arrival, with 0 standing in for no arrival. The present cases exercise only the branch where the event is later, so dropping the connection time from that query would break none of them.

I add two cases, both with the process id of a child that has ended. In the first there is no event, so the session must end at 1796601000000000, its connection time. In the second the event arrives at 1796600000000000, as happens when a laptop's clock is set back, and the session must again end at 1796601000000000. Using the event time in that second case would give a session that ends before it begins. The present lines can express neither case, because they always add the event and expect 1796601500000000.

To carry this, the case structure gets an optional arrival time and an end time, both defaulting to 1796601500000000. The existing five cases can then stay exactly as they are and keep their meaning. A separate test for the two new situations would repeat the setup of file, journal, writer and reopening for no gain. The expected text is built from the case's end time, and the reason and explanation after it keep their wording. The comments that speak of one event per case, and of the event's time as the only end, have to follow.

I leave out a stopped process whose start time is 0. The header says that an unknown start counts as running, but whether that also holds once the process id is free depends on the order of checks inside `mayBeRunning`, which would still have to be checked. I also leave out passages for a run id that does not exist, because the outcome depends on whether foreign keys are enforced on the connection. The cases I keep follow from the SQL and the declared contracts, so they should hold for the program as it stands.

@@ -30,29 +30,45 @@
     return run;
 }
 
-// Compares a chosen subset rather than every field: the line's last point, both markers' chainages
-// so that an absent one and a set one are each checked, some settings and the second pig. The
-// ASSERT size checks come first because [1] and back() index straight into the vectors.
+// Compares the run's times, route, settings and pigs, whatever their number; its passages and
+// alarms are left to each test, which may have added some. The ASSERT size checks come first
+// because the loops index straight into both vectors.
 void expectSameRun(const RunRecord& expected, const RunRecord& actual) {
     EXPECT_EQ(expected.started, actual.started);
+    EXPECT_EQ(expected.ended, actual.ended);
     EXPECT_EQ(expected.route.path, actual.route.path);
     EXPECT_EQ(expected.route.name, actual.route.name);
     ASSERT_EQ(expected.route.line.size(), actual.route.line.size());
-    EXPECT_EQ(expected.route.line.back().longitude, actual.route.line.back().longitude);
+    for (std::size_t at = 0; at < expected.route.line.size(); ++at) {
+        EXPECT_EQ(expected.route.line[at].latitude, actual.route.line[at].latitude) << "point " << at;
+        EXPECT_EQ(expected.route.line[at].longitude, actual.route.line[at].longitude) << "point " << at;
+    }
     ASSERT_EQ(expected.route.markers.size(), actual.route.markers.size());
-    EXPECT_EQ(expected.route.markers[1].name, actual.route.markers[1].name);
-    EXPECT_EQ(expected.route.markers[0].surveyedChainageMetres,
-              actual.route.markers[0].surveyedChainageMetres);
-    EXPECT_EQ(expected.route.markers[1].surveyedChainageMetres,
-              actual.route.markers[1].surveyedChainageMetres);
+    for (std::size_t at = 0; at < expected.route.markers.size(); ++at) {
+        const RunMarkerRecord& marker = expected.route.markers[at];
+        SCOPED_TRACE(marker.name);
+        EXPECT_EQ(marker.name, actual.route.markers[at].name);
+        EXPECT_EQ(marker.position.latitude, actual.route.markers[at].position.latitude);
+        EXPECT_EQ(marker.position.longitude, actual.route.markers[at].position.longitude);
+        EXPECT_EQ(marker.surveyedChainageMetres, actual.route.markers[at].surveyedChainageMetres);
+    }
     EXPECT_EQ(expected.settings.againstLine, actual.settings.againstLine);
+    EXPECT_EQ(expected.settings.markerToleranceMetres, actual.settings.markerToleranceMetres);
+    EXPECT_EQ(expected.settings.offRouteMetres, actual.settings.offRouteMetres);
     EXPECT_EQ(expected.settings.lockoutSeconds, actual.settings.lockoutSeconds);
+    EXPECT_EQ(expected.settings.minMetresPerSecond, actual.settings.minMetresPerSecond);
     EXPECT_EQ(expected.settings.maxMetresPerSecond, actual.settings.maxMetresPerSecond);
+    EXPECT_EQ(expected.settings.overdueFraction, actual.settings.overdueFraction);
     EXPECT_EQ(expected.settings.overdueMinimumSeconds, actual.settings.overdueMinimumSeconds);
     ASSERT_EQ(expected.pigs.size(), actual.pigs.size());
-    EXPECT_EQ(expected.pigs[1].name, actual.pigs[1].name);
-    EXPECT_EQ(expected.pigs[1].launchTime, actual.pigs[1].launchTime);
-    EXPECT_EQ(expected.pigs[1].plannedMetresPerSecond, actual.pigs[1].plannedMetresPerSecond);
+    for (std::size_t at = 0; at < expected.pigs.size(); ++at) {
+        const RunPigRecord& pig = expected.pigs[at];
+        SCOPED_TRACE(pig.name);
+        EXPECT_EQ(pig.name, actual.pigs[at].name);
+        EXPECT_EQ(pig.launchMarker, actual.pigs[at].launchMarker);
+        EXPECT_EQ(pig.launchTime, actual.pigs[at].launchTime);
+        EXPECT_EQ(pig.plannedMetresPerSecond, actual.pigs[at].plannedMetresPerSecond);
+    }
 }
 
 TEST_F(JournalTest, ARunIsKeptAsItGoesAndComesBackWholeAfterARestart) {
@@ -101,6 +117,81 @@
     ASSERT_TRUE(restarted.end(id, 1'796'603'000'000'000));
     EXPECT_EQ(std::nullopt, restarted.openRun()) << "an ended run is not taken up again";
     EXPECT_EQ(std::nullopt, restarted.read(id + 1));
+}
+
+// A surveyed chainage of 0 is the start of the line and must not come back as an absent one.
+TEST_F(JournalTest, ARunOfOneMarkerAndOnePigComesBackWholeWithItsZeroChainage) {
+    RunRecord smallest = sampleRun();
+    smallest.route.line.resize(1);
+    smallest.route.markers.resize(1);
+    smallest.route.markers[0].surveyedChainageMetres = 0.0;
+    smallest.pigs.resize(1);
+    smallest.passages.clear();
+    RunJournal runs;
+    ASSERT_EQ("", runs.open(path()));
+    const std::int64_t id = runs.begin(smallest).value_or(0);
+    ASSERT_NE(0, id) << runs.message();
+    const auto run = runs.read(id);
+    ASSERT_TRUE(run.has_value());
+    expectSameRun(smallest, *run);
+    EXPECT_TRUE(run->passages.empty());
+    EXPECT_TRUE(run->alarms.empty());
+}
+
+TEST_F(JournalTest, OfTwoOpenRunsTheNewestIsTakenUpFirstAndEachKeepsItsOwnPassages) {
+    RunJournal runs;
+    ASSERT_EQ("", runs.open(path()));
+    const std::int64_t older = runs.begin(sampleRun()).value_or(0);
+    ASSERT_NE(0, older) << runs.message();
+    const std::int64_t newer = runs.begin(sampleRun()).value_or(0);
+    ASSERT_NE(0, newer) << runs.message();
+    EXPECT_EQ(newer, runs.openRun());
+    // Longitude 0 is a place on the meridian, not a missing position.
+    ASSERT_TRUE(runs.addPassage(
+        older, {1'796'601'900'000'000, RunPoint{51.6, 0.0}, "", "unit 9", "uuid-b", 3}));
+    ASSERT_TRUE(runs.end(newer, 1'796'603'000'000'000));
+    EXPECT_EQ(older, runs.openRun()) << "the older run is still open";
+
+    const auto ended = runs.read(newer);
+    ASSERT_TRUE(ended.has_value()) << "an ended run can still be read";
+    EXPECT_EQ(1'796'603'000'000'000, ended->ended);
+    EXPECT_EQ(1u, ended->passages.size());
+    const auto stillOpen = runs.read(older);
+    ASSERT_TRUE(stillOpen.has_value());
+    EXPECT_EQ(std::nullopt, stillOpen->ended);
+    ASSERT_EQ(2u, stillOpen->passages.size());
+    ASSERT_TRUE(stillOpen->passages[1].position.has_value());
+    EXPECT_EQ(0.0, stillOpen->passages[1].position->longitude);
+}
+
+// A run, pig, marker and raised time name one alarm, so a list with the same alarm twice is
+// refused; the alarms it was to replace must not be lost with it.
+TEST_F(JournalTest, ARefusedListOfAlarmsLeavesThoseKeptBeforeAndAnEmptyOneClearsThem) {
+    RunJournal runs;
+    ASSERT_EQ("", runs.open(path()));
+    const std::int64_t id = runs.begin(sampleRun()).value_or(0);
+    ASSERT_NE(0, id) << runs.message();
+    const RunAlarmRecord raised{0, 1, "P1 is overdue at MLV02", 1'796'602'000'000'000, {}, {}};
+    ASSERT_TRUE(runs.saveAlarms(id, std::vector{raised}));
+    RunAlarmRecord over = raised;
+    over.cleared = 1'796'602'120'000'000;
+    EXPECT_FALSE(runs.saveAlarms(id, std::vector{over, over}));
+    EXPECT_NE("", runs.message());
+    auto run = runs.read(id);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(1u, run->alarms.size());
+    EXPECT_EQ(std::nullopt, run->alarms[0].cleared);
+
+    // The refusal leaves the journal fit for the next change.
+    ASSERT_TRUE(runs.saveAlarms(id, std::vector{over})) << runs.message();
+    run = runs.read(id);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(1u, run->alarms.size());
+    EXPECT_EQ(1'796'602'120'000'000, run->alarms[0].cleared);
+    ASSERT_TRUE(runs.saveAlarms(id, std::vector<RunAlarmRecord>{})) << runs.message();
+    run = runs.read(id);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->alarms.empty());
 }
 
 TEST_F(JournalTest, AJournalOfThePreviousVersionMigratesKeepsItsRowsAndThenKeepsRuns) {
@@ -150,7 +241,7 @@
     return child;
 }
 
-// Each case writes one session with one event, rewrites who wrote it with a SET clause, then opens
+// Each case writes one session with one event or none, rewrites who wrote it with a SET clause, then opens
 // the file with a JournalStore; only a writer shown to be gone, an unheld pid or the same pid with
 // another start time, has its session ended.
 TEST_F(JournalTest, ASessionLeftOpenIsEndedByTheNextStartOnlyWhenItsProgramIsGone) {
@@ -160,6 +251,9 @@
         const char* name;
         std::string writer;  // SET clause of who wrote the session
         bool ended;
+        // When its one event came (nothing for a session without one), and the end it is given.
+        std::optional<Microseconds> received = 1'796'601'500'000'000;
+        Microseconds at = 1'796'601'500'000'000;
     } cases[] = {
         {"a program still running (this one)", "", false},
         {"a program that has stopped", "pid = " + std::to_string(endedProcess()), true},
@@ -167,6 +261,10 @@
          true},
         {"a program of another host, which cannot be told", "host = 'elsewhere', pid = 1", false},
         {"a program whose start could not be read", "pid_started = 0", false},
+        {"a program that has stopped before any event came", "pid = " + std::to_string(endedProcess()), true,
+         std::nullopt, 1'796'601'000'000'000},
+        {"a program that has stopped, its clock set back before the event",
+         "pid = " + std::to_string(endedProcess()), true, 1'796'600'000'000'000, 1'796'601'000'000'000},
     };
     int number = 0;
     for (const auto& each : cases) {
@@ -178,10 +276,12 @@
             settings.path = file;
             const auto journal = openJournal(settings);
             const SessionToken session = journal->beginSession({1'796'601'000'000'000, "/dev/ttyUSB0"});
-            EventRow row = passageRow(1);
-            row.received = 1'796'601'500'000'000;
-            journal->addEvent(session, row);
-            // Waiting puts the session and its event on disk before the journal leaves scope; the
+            if (each.received) {
+                EventRow row = passageRow(1);
+                row.received = *each.received;
+                journal->addEvent(session, row);
+            }
+            // Waiting puts the session and any event of it on disk before the journal leaves scope; the
             // session is still open afterwards, which the first case's empty result relies on.
             ASSERT_TRUE(journal->waitUntilWritten(20s));
         }
@@ -192,11 +292,12 @@
         JournalStore next;
         ASSERT_EQ(OpenOutcome::Ready, next.open(file, 5s)) << next.message();
         next.close();
-        // An ended session is closed at its last event's time, 1796601500000000 as set on the row,
-        // not at the restart; a session left open has NULL columns, so the concatenation is NULL
-        // and coalesce gives "".
+        // An ended session is closed at its last event's time or, with no event or an earlier one,
+        // at its connection's, not at the restart; a session left open has NULL columns, so the
+        // concatenation is NULL and coalesce gives "".
+        const std::string ending = "|not closed|the program that wrote it stopped unexpectedly";
         EXPECT_EQ(
-            each.ended ? "1796601500000000|not closed|the program that wrote it stopped unexpectedly" : "",
+            each.ended ? std::to_string(each.at) + ending : "",
             query(file,
                   "SELECT coalesce(disconnected_us || '|' || end_reason || '|' || end_text, '')"
                   " FROM sessions"));
